A mistake in setting up one of the dynamics benchmarks currently produces a believable number instead of an error. An argument other than 0 or 1 is timed and labelled as the default case. An engine unit can be timed under an effect type number that does not belong to the record its settings go to. The JUCE baseline's settings are reached through an unchecked cast to whatever type the caller names. Such mistakes should stop the benchmark with a message saying what is wrong, or fail to compile. Correctly set up benchmarks must measure exactly what they measure today.

A benchmark has no assertion that fails when it is set up wrongly. It prints a figure, and the figure looks as good as any other. So I look for the places where a small slip by whoever adds or changes a case leads to a wrong figure under a right name. I find three: the case argument, the effect type number and the cast in wrapped.

The argument comes first. labelCase compares state.range (0) with 1 and treats everything else as the default, and its comment says so. With argument 2, heaviest is false, the label reads "default", and the run is reported like a genuine default run. timeEngineUnit in the bench rig makes the same comparison for the engine units. The registrations probably pass only 0 and 1 today, so this is a trap for the next person who adds a case rather than a wrong result now.

The second slip is more likely. Each engine unit benchmark hands timeEngineUnit a bare number, such as 27 for the compressor, and a lambda that writes to a record such as fx.compressor. The existing comment says that the number must belong to the record the lambda edits, but nothing enforces it. The rig creates the unit from the number and collects the modulated values of that number's record, while the lambda is free to write anywhere in the FxDataHandler.

Suppose compressorUnit is given 28. Under the present lines the rig builds the gate unit and drives the gate record's modulated values. The lambda then sets make-up, threshold and ratio on the compressor record, which is not the gate's record. The report still says compressorUnit and still compares the cost with juce::dsp::Compressor. In the default case the lambda does not run at all, so even a check inside the lambda would miss half of the runs.

I therefore want the check to happen before the rig is built, and for both arguments. For that, the benchmark has to say which record it means in a form that can be compared. A pointer to member such as &FxDataHandler::compressor does this well. It also lets the lambda receive the record itself, so its settings can no longer drift to a different record from the one that was checked.

The comparison can use what FxDataHandler already offers. visitRecord calls a function with the record of a given type and returns false for a number outside 1 to 40. effectTypeOf walks the types from 1, compares each visited record's address with the address of the wanted member, and returns the matching type or -1. I compare addresses rather than record types because two effects can share a record class: reverse and repeat are both ReverseFxRecord. A comparison of classes would accept either of their numbers for the other.

With 28 written for the compressor, effectTypeOf gives 27. The run then ends with "asked for effect type 28, but its settings are for a record that belongs to effect type 27". Naming both numbers matters, because it tells the reader which one to write. With 27, owner equals type and timeEngineUnit runs with the same number, the same baseline and the same values written to the same record as before.

Since effectTypeOf can find the number, I could drop the number from the calls altogether. I prefer to keep it. The unit comes from createEffectUnit, which has its own mapping from numbers to units, while effectTypeOf only knows the record side. If the record numbering ever moved, a derived number would follow it silently and might create another unit. A written number disagrees visibly and gives an error.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed while the remaining benchmarks continue. An exception or an abort would lose the results of every benchmark that comes later. I build each message as a std::string and pass c_str(), because older releases of the library take a const char* and newer ones accept it as well.

SkipWithError does not leave the calling function, so the control flow after it needs care. timeRecordUnit returns at once in both failure cases, so no rig is built for a number that may have no unit behind it. labelCase returns false, and its callers then probably go on to timeAgainst. That is harmless, because the library does not enter the range-for loop over a state that is already marked with an error, so no block is timed. It is also why I report before timing starts and not from the per-block callback, where the loop would carry on.

The argument check is needed by both routes, so it sits in hasKnownCase, which labelCase and timeRecordUnit both call. Argument 2 now gives "argument 2 names no case: 0 is the default and 1 the heaviest". Argument 0 still yields the label "default" and false, and argument 1 still yields "heaviest" and true. A negative argument is rejected in the same way as 2.

The third slip is the cast. frameworkBaseline knows the exact type that it creates but returns a unique_ptr to juce::dsp::ProcessorBase, and wrapped casts it back with static_cast. If the compressor benchmark asked wrapped for juce::dsp::NoiseGate<float>, it would compile, and the callback would write through a reference to the wrong kind of object. A dynamic_cast would catch that at run time, but it would also need a failure path in each of the three processor benchmarks. Returning a unique_ptr to FrameworkBaseline<Framework> removes the cast altogether, and wrapped has no further purpose.

The callers then read baseline->processor, which always has the type that was asked for. std::move (baseline) still works for timeAgainst, because a unique_ptr to a derived class converts implicitly to one of its public base, and the same conversion serves the engine units. The base's destructor has to be virtual for this, but that requirement already exists, since the present code converts the same pointer inside frameworkBaseline. The reference is still taken before the move, and the move does not relocate the object.

The checks add nothing to the measured time. effectTypeOf constructs one extra FxDataHandler with its own UndoManager, and both are gone before timeEngineUnit starts. To verify this, I would pin down three things by hand: a wrong type number fails for argument 0 as well as for 1, an argument of 2 fails for an engine unit and for a bare processor, and all existing registrations still run with their present labels. The baseline mix-up needs no run, because there is no longer a cast in which to name the wrong type.

@@ -4,7 +4,8 @@
  * compressor, gate and limiter run beside the matching JUCE processor, wrapped so that timeAgainst
  * can treat it like any other; the rest run alone. Argument 0 is the default case and 1 the
  * heaviest. In the heaviest processor cases a callback changes the settings before each block,
- * alternating between two sets by the block's parity.
+ * alternating between two sets by the block's parity. A benchmark that is given any other argument,
+ * or an effect type that does not own the record it sets up, reports an error and times nothing.
  */
 #include "bench/EffectUnitBenchRig.h"
 #include "dsp/effects/units/distortion/BitCrushUnit.h"
@@ -16,6 +17,7 @@
 #include "dsp/effects/units/dynamics/TransientShaper.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -35,9 +37,10 @@
 };
 
 // The Framework type has to be spelled out at the call, since it cannot be deduced from a plain
-// function passed as a std::function.
+// function passed as a std::function. The result keeps that type, so a caller reaches the settings
+// of the wrapped processor without a cast.
 template <typename Framework>
-std::unique_ptr<juce::dsp::ProcessorBase> frameworkBaseline (const std::function<void (Framework&)>& settings)
+std::unique_ptr<FrameworkBaseline<Framework>> frameworkBaseline (const std::function<void (Framework&)>& settings)
 {
     auto baseline = std::make_unique<FrameworkBaseline<Framework>>();
     settings (baseline->processor);
@@ -74,23 +77,74 @@
     limiter.setRelease (100.0f);
 }
 
-template <typename Framework>
-Framework& wrapped (juce::dsp::ProcessorBase& baseline)
-{
-    // The cast is unchecked: Framework must be the type the baseline was made with in
-    // frameworkBaseline, or the reference points at the wrong kind of object.
-    return static_cast<FrameworkBaseline<Framework>&> (baseline).processor;
-}
-
-// Sets the label and returns the choice in one step, so the two cannot disagree. Any argument
-// other than 1 counts as the default.
+// Whether the argument is one of the two cases. Any other ends the benchmark with an error, since
+// it would otherwise be timed and labelled as the default.
+bool hasKnownCase (benchmark::State& state)
+{
+    const auto argument = state.range (0);
+    if (argument == 0 || argument == 1)
+        return true;
+
+    const std::string message = "argument " + std::to_string (argument)
+                              + " names no case: 0 is the default and 1 the heaviest";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// Sets the label and returns the choice in one step, so the two cannot disagree. After an unknown
+// argument the state carries an error, and timeAgainst then runs no block.
 bool labelCase (benchmark::State& state)
 {
+    if (! hasKnownCase (state))
+        return false;
+
     const bool heaviest = state.range (0) == 1;
     state.SetLabel (heaviest ? "heaviest" : "default");
     return heaviest;
 }
 
+/** The effect type that owns this record of the data handler, or -1 if none does. Records are
+    told apart by address, because two effect types may share one record class. */
+template <typename Record>
+int effectTypeOf (Record FxDataHandler::* record)
+{
+    juce::UndoManager undoManager;
+    FxDataHandler fx { &undoManager };
+    const void* const wanted = &(fx.*record);
+    const void* visited = nullptr;
+
+    // visitRecord returns false for the first number past the last effect type.
+    for (int type = 1; fx.visitRecord (type, [&visited] (auto& candidate) { visited = &candidate; }); ++type)
+        if (visited == wanted)
+            return type;
+
+    return -1;
+}
+
+/** timeEngineUnit for a unit whose heaviest settings all go to one record. Checks first, in the
+    default case too, that the effect type owns that record: otherwise one unit would be timed
+    under another's name, and the settings would go where it never reads them. */
+template <typename Record, typename HeavySettings>
+void timeRecordUnit (benchmark::State& state, int type, Record FxDataHandler::* record,
+                     std::unique_ptr<juce::dsp::ProcessorBase> baseline, HeavySettings&& heavySettings)
+{
+    if (! hasKnownCase (state))
+        return;
+
+    const int owner = effectTypeOf (record);
+    if (owner != type)
+    {
+        const std::string belongs = owner > 0 ? "belongs to effect type " + std::to_string (owner)
+                                              : "belongs to no effect type";
+        const std::string message = "asked for effect type " + std::to_string (type)
+                                  + ", but its settings are for a record that " + belongs;
+        state.SkipWithError (message.c_str());
+        return;
+    }
+
+    timeEngineUnit (state, type, std::move (baseline), [&] (FxDataHandler& fx) { heavySettings (fx.*record); });
+}
+
 // Two channels of benchBlockSize samples, the shape of the blocks that timeAgainst feeds in.
 constexpr juce::dsp::ProcessSpec benchSpec { benchSampleRate, (juce::uint32) benchBlockSize, 2 };
 
@@ -99,61 +153,64 @@
 void compressorUnit (benchmark::State& state)
 {
     // The number selects both the unit to create and the record whose modulated values are
-    // collected, so it must belong to the record the lambda edits.
-    timeEngineUnit (state, 27, frameworkBaseline<juce::dsp::Compressor<float>> (compressorSettings), [] (FxDataHandler& fx)
-    {
-        fx.compressor.makeUp = true;
+    // collected. timeRecordUnit reports an error unless it belongs to the record named beside it.
+    timeRecordUnit (state, 27, &FxDataHandler::compressor,
+                    frameworkBaseline<juce::dsp::Compressor<float>> (compressorSettings), [] (CompressorFxRecord& compressor)
+    {
+        compressor.makeUp = true;
         // Only base is written. makeHeaviest has already set the source and amount of each
         // modulated value, and replacing the whole parameter would lose them.
-        fx.compressor.threshold.base = 0.4f;
-        fx.compressor.ratio.base = 0.8f;
-        fx.compressor.mix.base = 0.5f;
-        fx.compressor.attack = 0.0f;
-        fx.compressor.release = 0.0f;
+        compressor.threshold.base = 0.4f;
+        compressor.ratio.base = 0.8f;
+        compressor.mix.base = 0.5f;
+        compressor.attack = 0.0f;
+        compressor.release = 0.0f;
     });
 }
 
 void gateUnit (benchmark::State& state)
 {
-    timeEngineUnit (state, 28, frameworkBaseline<juce::dsp::NoiseGate<float>> (noiseGateSettings), [] (FxDataHandler& fx)
-    {
-        fx.gate.threshold.base = 0.9f;
-        fx.gate.ratio.base = 1.0f;
-        fx.gate.attack = 0.0f;
-        fx.gate.release = 0.0f;
+    timeRecordUnit (state, 28, &FxDataHandler::gate,
+                    frameworkBaseline<juce::dsp::NoiseGate<float>> (noiseGateSettings), [] (GateFxRecord& gate)
+    {
+        gate.threshold.base = 0.9f;
+        gate.ratio.base = 1.0f;
+        gate.attack = 0.0f;
+        gate.release = 0.0f;
     });
 }
 
 void envelopeShaperUnit (benchmark::State& state)
 {
     // With no baseline, the report holds only our own real-time factor.
-    timeEngineUnit (state, 29, {}, [] (FxDataHandler& fx)
+    timeRecordUnit (state, 29, &FxDataHandler::envShaper, {}, [] (EnvShaperFxRecord& envShaper)
     {
         // Attack and sustain start from opposite ends, and the bus then moves both on every block.
-        fx.envShaper.attack.base = 1.0f;
-        fx.envShaper.sustain.base = 0.0f;
-        fx.envShaper.mix.base = 0.5f;
+        envShaper.attack.base = 1.0f;
+        envShaper.sustain.base = 0.0f;
+        envShaper.mix.base = 0.5f;
     });
 }
 
 void limiterUnit (benchmark::State& state)
 {
-    timeEngineUnit (state, 30, frameworkBaseline<juce::dsp::Limiter<float>> (limiterSettings), [] (FxDataHandler& fx)
-    {
-        fx.limiter.threshold.base = 0.0f;
-        fx.limiter.release.base = 0.0f;
-        fx.limiter.inputGain.base = 1.0f;
+    timeRecordUnit (state, 30, &FxDataHandler::limiter,
+                    frameworkBaseline<juce::dsp::Limiter<float>> (limiterSettings), [] (LimiterFxRecord& limiter)
+    {
+        limiter.threshold.base = 0.0f;
+        limiter.release.base = 0.0f;
+        limiter.inputGain.base = 1.0f;
     });
 }
 
 void lofiUnit (benchmark::State& state)
 {
-    timeEngineUnit (state, 20, {}, [] (FxDataHandler& fx)
-    {
-        fx.lofi.sampleRate.base = 0.5f;
-        fx.lofi.bitDepth.base = 0.3f;
-        fx.lofi.quality.base = 0.5f;
-        fx.lofi.mix.base = 0.5f;
+    timeRecordUnit (state, 20, &FxDataHandler::lofi, {}, [] (LofiFxRecord& lofi)
+    {
+        lofi.sampleRate.base = 0.5f;
+        lofi.bitDepth.base = 0.3f;
+        lofi.quality.base = 0.5f;
+        lofi.mix.base = 0.5f;
     });
 }
 
@@ -176,7 +233,7 @@
     // Taken before the baseline is moved away below. Moving the pointer leaves the object where it
     // is, so the reference holds until timeAgainst returns, and the callback runs only within that
     // call.
-    auto& framework = wrapped<juce::dsp::Compressor<float>> (*baseline);
+    auto& framework = baseline->processor;
     timeAgainst (state, unit, std::move (baseline), [&] (int block)
     {
         if (heaviest)
@@ -206,7 +263,7 @@
     unit.prepare (benchSpec);
 
     auto baseline = frameworkBaseline<juce::dsp::NoiseGate<float>> (noiseGateSettings);
-    auto& framework = wrapped<juce::dsp::NoiseGate<float>> (*baseline);
+    auto& framework = baseline->processor;
     timeAgainst (state, unit, std::move (baseline), [&] (int block)
     {
         if (heaviest)
@@ -237,7 +294,7 @@
     unit.prepare (benchSpec);
 
     auto baseline = frameworkBaseline<juce::dsp::Limiter<float>> (limiterSettings);
-    auto& framework = wrapped<juce::dsp::Limiter<float>> (*baseline);
+    auto& framework = baseline->processor;
     timeAgainst (state, unit, std::move (baseline), [&] (int block)
     {
         if (heaviest)
